The APNG files that these tests build in memory always use the default image as the first frame. A default image that stands outside the animation is never built, and since still picture and first frame are both red, a fallback to the wrong one would go unnoticed. Please cover that second layout too: frame composition with no extra page, wrong frame counts, disordered or repeated sequence numbers, a first frame past the right edge, a misplaced acTL, truncated files and frame data that does not inflate. Damaged files must show the still picture. Existing checks stay.

An APNG can treat its IDAT image in two ways. Either an fcTL chunk comes before the IDAT chunks and the default image is the first frame, or the IDAT chunks come first and hold a picture that only a reader without animation support shows. The tests here that build a file from `placedFrames()` call `test::apngChunks(4, 3, placedFrames(), 0)`, and that call always produces the first layout.

The builder already supports the second layout. `test::apngChunks` takes an optional fifth argument with the pixels of a default image outside the animation, and then it writes the IDAT chunk before the first fcTL and gives the first frame an fdAT chunk of its own. So the gap is in the tests, and no support header has to change.

The missing layout matters most for the damage tests. `IsReadAsItsStillPicture` expects the pixel at 3,2 to be `Rgb{255, 0, 0}`, and the first frame is a red rectangle over the whole canvas. In the present layout the still picture and the first frame are the same data, so the check cannot tell which of the two a reader fell back to. It needs a still picture whose colour differs from the first frame's.

I introduce an enum `DefaultImage` with the values `FirstFrame` and `Apart`, and a helper `placedChunks` that builds the same four frames in either layout. For `Apart` the still picture is a solid magenta, `Rgb{255, 0, 255}`, a colour that none of the four frames has. `stillColour` returns the expected colour for a layout, so the builder and the checks share one definition.

For composition, the frames are the same in both layouts, so the expected pixels are the same too. That makes the existing pixel table the right oracle, and I turn the test into a `TEST_P` over `DefaultImage` instead of copying the table. The cost is that the test now runs once per layout under parameterised names with the prefix `DefaultImages/`, so a filter on the old exact name would need adjusting.

Two checks join the composition test. The first asks `readApngLayout` whether `defaultImageIsFrame` matches the layout that was built, so a builder mistake cannot quietly run the same case twice. The second expects `readInfo` and `load` to throw `Error` for page 4. With four frames the valid pages are 0 to 3, and a default image outside the animation must not become a fifth one.

Take page 0 at pixel 3,2 as an example. Today the file has a red IDAT image that is also frame 0, and the expected value is 255, 0, 0 with alpha 255. In the `Apart` layout the IDAT image is magenta, while the expected value remains red. A reader that counted the default image as page 0 would return 255, 0, 255 and fail, and it would also report five pages where the test asserts four.

For damage I considered applying the whole of `kDamages` to both layouts, but the entries write fixed sequence numbers and do not all carry over. The present out-of-order case gives the third fcTL the number 4 and the second fdAT the number 3. In the `Apart` layout the numbers run fcTL 0, fdAT 1, fcTL 2, fdAT 3, fcTL 4, so those two chunks already have exactly these values and the file would stay intact.

So each `Damage` entry names its layout in a new member, `defaultImage`, which defaults to `FirstFrame`. The existing entries need no rewriting and still describe the file they were written for. The new entries name `DefaultImage::Apart` and carry numbers worked out for that layout, and the prefix `Apart` keeps their generated test names unique.

The new entries cover six kinds of damage. Two announce five or three frames where four are stored. One swaps the numbers 2 and 3 of the second frame's fcTL and fdAT, and one repeats the number 0 in the first fdAT. One moves the first frame, which is 4 wide, to left offset 1 on a canvas 4 wide. The last moves acTL behind the image data. The contract of `readApngLayout` names each of these as a reason to return nothing, so the checks rest on documented behaviour.

The announcement of five frames is the most telling example. A reader that confused the default image with a frame would count five pictures and accept the file. The test expects `readApngLayout` to return no value, the page count to be 1 and the pixel at 3,2 to be magenta. In the present layout the same announcement gives red, whether the reader showed the still picture or composed the first frame.

I leave out a smaller first frame for the `Apart` layout. In the present layout such a frame is damage, because it has to match the default image. With the default image outside the animation that reason probably does not hold, so I would be guessing at what the reader should do, and a test should not rest on a guess.

The truncation test and the test of frame data that does not inflate loop over both layouts inside their existing `TEST` bodies, with a `SCOPED_TRACE` that names the layout. In the truncation test, a cut file that still loads must now show `stillColour` of its layout, so a cut within the animation cannot pass by showing a frame. In the other test the index of the damaged chunk depends on the layout: page 2 is stored in fdAT 1 when the first frame is in IDAT, and in fdAT 2 when the first frame has an fdAT of its own.

With that index right, the expectations on the pages are the same in both layouts: the count is 4, page 1 loads, and pages 2 and 3 throw `Error`. If index 1 were kept for the `Apart` layout, it would damage page 1 and the `EXPECT_NO_THROW` would fail for the wrong reason. The pixel comparisons against the still picture can stay exact, because magenta, like red, uses only the channel values 0 and 255 and is fully opaque.

@@ -211,8 +211,35 @@
   int r, g, b, a;
 };
 
-TEST(ApngComposition, FramesOffTheOriginDisposeAndBlendAsTheApngFormatSays) {
-  const Bytes bytes = test::pngBytes(test::apngChunks(4, 3, placedFrames(), 0));
+// What the IDAT chunks hold: the first frame of the animation, or a picture apart from it that
+// only a reader without animation shows.
+enum class DefaultImage { FirstFrame, Apart };
+
+void PrintTo(DefaultImage d, std::ostream* os) {
+  *os << (d == DefaultImage::FirstFrame ? "FirstFrame" : "Apart");
+}
+
+// The colour of the still picture in the IDAT chunks. Apart from the animation it is magenta,
+// which no frame has, so that neither passes for the other.
+Rgb stillColour(DefaultImage d) {
+  return d == DefaultImage::FirstFrame ? Rgb{255, 0, 0} : Rgb{255, 0, 255};
+}
+
+// The chunks of an APNG of placedFrames() with either default image.
+std::vector<test::PngChunk> placedChunks(DefaultImage d) {
+  if (d == DefaultImage::FirstFrame) return test::apngChunks(4, 3, placedFrames(), 0);
+  const Rgb c = stillColour(d);
+  return test::apngChunks(4, 3, placedFrames(), 0,
+                          test::solidFrame(0, 0, 4, 3, {c.r, c.g, c.b, 255}).rgba);
+}
+
+class ApngComposition : public testing::TestWithParam<DefaultImage> {};
+
+TEST_P(ApngComposition, FramesOffTheOriginDisposeAndBlendAsTheApngFormatSays) {
+  const Bytes bytes = test::pngBytes(placedChunks(GetParam()));
+  const auto layout = readApngLayout(bytes);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->defaultImageIsFrame, GetParam() == DefaultImage::FirstFrame);
   const auto reader = makePngReader();
   ASSERT_EQ(reader->pageCount(bytes), 4);
   const std::vector<std::vector<Pixel>> expected = {
@@ -242,12 +269,22 @@
   }
   // Opaque everywhere until the corner is cleared.
   EXPECT_FALSE(reader->load(bytes, 2, {}, nullptr).hasAlphaChannel());
-}
+  // Four frames, four pages: a default image apart from them adds none.
+  EXPECT_THROW(reader->readInfo(bytes, 4), Error);
+  EXPECT_THROW(reader->load(bytes, 4, {}, nullptr), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultImages, ApngComposition,
+                         testing::Values(DefaultImage::FirstFrame, DefaultImage::Apart),
+                         [](const testing::TestParamInfo<DefaultImage>& i) {
+                           return testing::PrintToString(i.param);
+                         });
 
 // Damage to the animation's chunks: the file is read as the still picture its IDAT chunks make.
 struct Damage {
   const char* name;
   void (*apply)(std::vector<test::PngChunk>& chunks);
+  DefaultImage defaultImage = DefaultImage::FirstFrame;  // of the file that is damaged
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -301,13 +338,40 @@
        auto fdat = nth(c, "fdAT", 0);
        c.insert(c.begin() + 2, fdat);
      }},
+    // With the default image apart from the animation, it is what shows, not the first frame.
+    {"ApartOneFrameMoreThanStored",
+     [](auto& c) { setBe32(nth(c, "acTL", 0).data, 0, 5); },
+     DefaultImage::Apart},
+    {"ApartOneFrameFewerThanStored",
+     [](auto& c) { setBe32(nth(c, "acTL", 0).data, 0, 3); },
+     DefaultImage::Apart},
+    {"ApartSequenceOutOfOrder",
+     [](auto& c) {
+       setBe32(nth(c, "fcTL", 1).data, 0, 3);
+       setBe32(nth(c, "fdAT", 1).data, 0, 2);
+     },
+     DefaultImage::Apart},
+    {"ApartSequenceRepeated",
+     [](auto& c) { setBe32(nth(c, "fdAT", 0).data, 0, 0); },
+     DefaultImage::Apart},
+    {"ApartFirstFrameBeyondTheRightEdge",
+     [](auto& c) { setBe32(nth(c, "fcTL", 0).data, 12, 1); },
+     DefaultImage::Apart},
+    {"ApartControlAfterTheImageData",
+     [](auto& c) {
+       auto actl = nth(c, "acTL", 0);
+       c.erase(c.begin() + 1);
+       c.insert(c.end() - 1, actl);
+     },
+     DefaultImage::Apart},
 };
 
 class ApngDamaged : public testing::TestWithParam<Damage> {};
 
 TEST_P(ApngDamaged, IsReadAsItsStillPicture) {
-  std::vector<test::PngChunk> chunks = test::apngChunks(4, 3, placedFrames(), 0);
-  GetParam().apply(chunks);
+  const Damage& damage = GetParam();
+  std::vector<test::PngChunk> chunks = placedChunks(damage.defaultImage);
+  damage.apply(chunks);
   const Bytes bytes = test::pngBytes(chunks);
   EXPECT_FALSE(readApngLayout(bytes).has_value());
   const auto reader = makePngReader();
@@ -318,7 +382,7 @@
   EXPECT_FALSE(reader->readInfo(bytes, 0).animated);
   ASSERT_EQ(image.width(), 4);
   ASSERT_EQ(image.height(), 3);
-  EXPECT_EQ(colorAt(image, 3, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colorAt(image, 3, 2), stillColour(damage.defaultImage));
   EXPECT_THROW(reader->load(bytes, 1, {}, nullptr), Error);
 }
 
@@ -330,36 +394,44 @@
 // A file cut short anywhere (the animation then lacks its end): one page, the still picture or
 // an Error, never a page of the animation.
 TEST(ApngDamaged, AFileCutShortIsTheStillPictureOrAnError) {
-  const Bytes whole = test::pngBytes(test::apngChunks(4, 3, placedFrames(), 0));
   const auto reader = makePngReader();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    int pages = 0;
-    try {
-      pages = reader->pageCount(cut);
-    } catch (const Error&) {
-      continue;
-    }
-    ASSERT_EQ(pages, 1) << size;
-    try {
-      const ImageBuffer image = reader->load(cut, 0, {}, nullptr);
-      EXPECT_EQ(colorAt(image, 3, 2), (Rgb{255, 0, 0})) << size;
-    } catch (const Error&) {
+  for (const DefaultImage defaultImage : {DefaultImage::FirstFrame, DefaultImage::Apart}) {
+    SCOPED_TRACE(testing::PrintToString(defaultImage));
+    const Bytes whole = test::pngBytes(placedChunks(defaultImage));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      int pages = 0;
+      try {
+        pages = reader->pageCount(cut);
+      } catch (const Error&) {
+        continue;
+      }
+      ASSERT_EQ(pages, 1) << size;
+      try {
+        const ImageBuffer image = reader->load(cut, 0, {}, nullptr);
+        EXPECT_EQ(colorAt(image, 3, 2), stillColour(defaultImage)) << size;
+      } catch (const Error&) {
+      }
     }
   }
 }
 
 // Frame data that does not inflate: the pages before it load, that page is an Error.
 TEST(ApngDamaged, DamagedFrameDataFailsItsPageOnly) {
-  std::vector<test::PngChunk> chunks = test::apngChunks(4, 3, placedFrames(), 0);
-  std::vector<std::uint8_t>& data = nth(chunks, "fdAT", 1).data;
-  for (std::size_t i = 4; i < data.size(); ++i) data[i] = 0xA5;
-  const Bytes bytes = test::pngBytes(chunks);
   const auto reader = makePngReader();
-  ASSERT_EQ(reader->pageCount(bytes), 4);
-  EXPECT_NO_THROW(reader->load(bytes, 1, {}, nullptr));
-  EXPECT_THROW(reader->load(bytes, 2, {}, nullptr), Error);
-  EXPECT_THROW(reader->load(bytes, 3, {}, nullptr), Error);
+  for (const DefaultImage defaultImage : {DefaultImage::FirstFrame, DefaultImage::Apart}) {
+    SCOPED_TRACE(testing::PrintToString(defaultImage));
+    std::vector<test::PngChunk> chunks = placedChunks(defaultImage);
+    // The fdAT chunk of page 2: the first frame has one only when the default image is apart.
+    const int damaged = defaultImage == DefaultImage::FirstFrame ? 1 : 2;
+    std::vector<std::uint8_t>& data = nth(chunks, "fdAT", damaged).data;
+    for (std::size_t i = 4; i < data.size(); ++i) data[i] = 0xA5;
+    const Bytes bytes = test::pngBytes(chunks);
+    ASSERT_EQ(reader->pageCount(bytes), 4);
+    EXPECT_NO_THROW(reader->load(bytes, 1, {}, nullptr));
+    EXPECT_THROW(reader->load(bytes, 2, {}, nullptr), Error);
+    EXPECT_THROW(reader->load(bytes, 3, {}, nullptr), Error);
+  }
 }
 
 // A frame and a canvas over the pixel limit are refused before they are allocated.
